The conversion between cross section records and beam sections is tested for the pipe alone. A mistake in how any of the other eight shapes, from IORH to CONE, is turned into a record or built back from one goes unnoticed. The tests should take every shape from a beam section to a record and back, and check that its type, parameter names and values survive. They should also confirm that the values count by position, even in a record without names, and that a record holding just the two offsets yields no section. A failure should say which shape it concerns.

RecordsConvertToAndFromBeamSections builds one section, KW_BEAM_SECTION_PIPE, from the values 0.5, -0.5, 20 and 2. It turns that section into a record and back, and it ends with two refusals, both on the same pipe record. The type codes run from KW_BEAM_SECTION_IORH at 0 to KW_BEAM_SECTION_CONE at 8, so eight of the nine shapes never pass through FromBeamCrossSection or CreateBeamCrossSection in a test. Each shape has its own section class with its own parameter list. A pipe that works therefore says little about, for example, L, which keeps an integer orientation beside its float dimensions.

I want a loop over all nine codes instead of eight more copies of the pipe test. The pipe test stays because it pins literal names and values, which a loop cannot do without a table of every shape's names. I do not want such a table here. The names belong to the beam section classes, and what matters for the record is that it agrees with the section. The loop therefore asks the section itself through GetParameters, and expects the record to hold the same names and values. An empty KWFxCrossSection is a convenient place to collect them, because it already has both arrays and the names and values helpers read it directly.

A single input list can serve all the shapes. The longest need is that of UNSYMMETRIC_I, with two offsets and eight dimensions, so ten values are enough for each type, and Create refuses a list only when it is too short. I use the whole numbers 1 to 10. They are all different, so a swapped pair shows up. They are also whole because L and CHANNEL truncate their orientation to an int, and a fraction would be lost there for a legitimate reason. Comparing with what the section reports, and not with the first few inputs, keeps the test on the conversion and leaves the way a section stores its input to the tests of the beam classes.

For the way back, the header says that CreateBeamCrossSection takes the values by position. The pipe test does not show this, because its record still carries all its names when it is converted. In the loop I make a second record with the same values and no names, and build the section from that one. If the conversion started to look parameters up by name, or to require as many names as values, this step would fail. The rebuilt section must then report the same type and parameters as the first, with offsets 1 and 2.

Take BAR as an example. Under the present lines no BAR section is built from a record at all. Under the new lines, the ten values give a section with two offsets and three dimensions. Its record is compared with the section's own list, and the nameless record with those values must give an equal section. For the pipe, the present lines go on checking that the diameter comes back as 20 and the Z offset as -0.5.

The refusal also deserves a check per shape. The pipe test drops the fourth value and gets null. For the loop I cut the record down to its first two values, the offsets. Every shape has at least one dimension of its own, even CYLINDER with its single diameter, so two values are too few for all of them. Dropping just the last value would be a tighter bound, but for L and CHANNEL it would rest on whether the orientation may be left out, and the header does not settle that.

Two smaller things follow. Both conversion tests need a KWFloatArray filled from a list, so a small floats helper replaces the loop that fills parameters in the pipe test. The comment on section says that the tests pass the new record straight to AddCrossSection and keep no pointer. The nameless record makes that untrue, so the comment has to say that the conversion test owns its record, which it holds in a unique_ptr.

A failed expectation inside a loop is hard to place without the shape. SCOPED_TRACE with the type text puts PIPE, CONE or whichever shape is at hand into each failure message. The ASSERT checks guard the pointers before they are used, and a further one guards the parameter count before the list is cut down to two. Nothing outside the tests has to change.

@@ -59,8 +59,8 @@
 }
 
 // Names and values are filled separately and may differ in length, which several tests rely on.
-// The caller owns the new record; the tests pass it straight to AddCrossSection and keep no
-// pointer.
+// The caller owns the new record; the block tests pass it straight to AddCrossSection and keep no
+// pointer, while the conversion test holds it in a unique_ptr.
 KWFxCrossSection* section(int type, const std::vector<std::string>& names, const std::vector<float>& values) {
     KWFxCrossSection* s = new KWFxCrossSection;
     s->m_type = type;
@@ -77,6 +77,13 @@
 
 std::vector<float> values(const KWFxCrossSection* s) {
     return std::vector<float>(s->m_values.GetDataPtr(), s->m_values.GetDataPtr() + s->m_values.GetNum());
+}
+
+// A parameter list as the beam sections take it.
+KWFloatArray floats(const std::vector<float>& numbers) {
+    KWFloatArray out;
+    for (float v : numbers) out.Add(v);
+    return out;
 }
 
 // Adds nothing to the shared fixture but a suite name. The members db and log and helpers such as
@@ -286,10 +293,9 @@
 }
 
 TEST(KWFxCrossSectionTypes, RecordsConvertToAndFromBeamSections) {
-    KWFloatArray parameters;
     // The values stand in the order offset Y, offset Z, outer diameter and thickness, and all four
     // differ, so a swap would show.
-    for (float v : {0.5f, -0.5f, 20.0f, 2.0f}) parameters.Add(v);
+    const KWFloatArray parameters = floats({0.5f, -0.5f, 20.0f, 2.0f});
     std::unique_ptr<KWBeamCrossSection> pipe(KWBeamCrossSection::Create(KW_BEAM_SECTION_PIPE, parameters));
     ASSERT_NE(pipe, nullptr);
     std::unique_ptr<KWFxCrossSection> record(KWFxCrossSection::FromBeamCrossSection(*pipe));
@@ -310,5 +316,38 @@
     EXPECT_EQ(record->CreateBeamCrossSection(), nullptr) << "too few values";
 }
 
+TEST(KWFxCrossSectionTypes, EveryTypeConvertsToARecordAndBack) {
+    // Ten values serve the longest list, the two offsets and eight dimensions of UNSYMMETRIC_I.
+    // They are whole numbers because L and CHANNEL keep their orientation as an int.
+    const KWFloatArray given = floats({1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f, 9.0f, 10.0f});
+    for (int type = KW_BEAM_SECTION_IORH; type <= KW_BEAM_SECTION_CONE; ++type) {
+        SCOPED_TRACE(KWCrossSectionTypeText(type).ToWvkString().toStdString());
+        std::unique_ptr<KWBeamCrossSection> beam(KWBeamCrossSection::Create(type, given));
+        ASSERT_NE(beam, nullptr);
+        // What the section itself reports is the measure for the record.
+        KWFxCrossSection listed;
+        beam->GetParameters(listed.m_names, listed.m_values);
+        ASSERT_GT(listed.m_values.GetNum(), 2);
+        std::unique_ptr<KWFxCrossSection> record(KWFxCrossSection::FromBeamCrossSection(*beam));
+        EXPECT_EQ(record->m_type, type);
+        EXPECT_EQ(names(record.get()), names(&listed));
+        EXPECT_EQ(values(record.get()), values(&listed));
+        // The values count by position, so a record without names gives the same section.
+        std::unique_ptr<KWFxCrossSection> unnamed(section(type, {}, values(record.get())));
+        std::unique_ptr<KWBeamCrossSection> back(unnamed->CreateBeamCrossSection());
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->GetSectionType(), type);
+        EXPECT_EQ(back->GetOffsetY(), 1.0f);
+        EXPECT_EQ(back->GetOffsetZ(), 2.0f);
+        KWFxCrossSection again;
+        back->GetParameters(again.m_names, again.m_values);
+        EXPECT_EQ(names(&again), names(&listed));
+        EXPECT_EQ(values(&again), values(&listed));
+        // Every shape has a dimension of its own after the two offsets.
+        unnamed->m_values.Remove(2, unnamed->m_values.GetNum() - 2);
+        EXPECT_EQ(unnamed->CreateBeamCrossSection(), nullptr) << "offsets alone";
+    }
+}
+
 } // namespace
 } // namespace kwokw_fx_cross_sections_block_test
